Every spoken dialog line puts its text on screen, and players who would rather just listen cannot turn that off. Let "opt_voice_text" set to 0 in the "Options" section of options.ini keep a line's text hidden when its voice can be heard. Lines without a voice of known length, or with sound off or voices at zero volume, must still show text. Without the setting, nothing changes.

showText shows the text overlay as soon as it has picked the overlay set, then wraps the text of step.text_id into it and positions it. It never looks at step.voice or step.voiceLength, so a line with a perfectly audible voice gets its text just like a silent one. The player has no say in this, because nothing in the function reads a setting.

The decision belongs at the top of showText, after the overlay set is known and before the overlay is shown. Returning without doing anything would be wrong there: if the previous line had no voice, its text may still be on screen and would stay up under the next voice. The function therefore has to hide set.text explicitly before it returns. I leave the dialog overlay alone, since the request is about the text and showText only handles the text overlay. showText does not deal with timers either, so the pacing of the lines should not depend on the setting.

Hiding text is only acceptable when the line can be heard. I require a voice id other than -1, a positive voiceLength, sfxCore.enabled, and a categoryVolume above zero for kVoiceCategory. Checking the id alone is not enough, because a voice can be loaded while its volume is turned down to zero, and the player would then get neither sound nor text. A length of -1 means unknown and 0 means a bad file, so in both cases I prefer to show the text. The volume is read when the line starts, so turning it down halfway through a line takes effect with the next one.

For the setting I use the option store, which already reads single keys from options.ini. The key is not one of the built-in defaults, as far as I can tell, so I call loadOption when the store does not have it yet. After a successful load the value stays in memory and is marked persisted, so saveOptions writes it back. I check has before using operator[], because operator[] creates a missing key. Only the text "0" hides anything; a missing key or any other value keeps the text, which preserves what players see today. While the key is absent, the small file may be read again for each audible line, which is acceptable at the pace of dialog.

Take a step with voice 12 and voiceLength 3200, sound enabled and voice volume above zero. Today its text overlay is shown; with opt_voice_text at 0 the overlay is hidden and no text is wrapped, and without the key it is shown as before. A step with voice -1 shows its text under either setting. A test should pin down both of these, the same audible step with categoryVolume[2] at 0, and a silent line followed by an audible one, where the first line's text has to disappear.

@@ -14,6 +14,7 @@
 #include "objects/ObjectLookup.h"
 #include "objects/Timer.h"
 #include "sound/SfxCore.h"
+#include "store/Options.h"
 #include "sc-hdr/Notify.h"
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 constexpr int kVoiceCategory = 2;
 // The Escape key in the input manager's key table.
 constexpr int kEscape = 0x01;
+// The player's option for the text of a line whose voice is heard: "0" hides it; any other value,
+// or no such key, shows it.
+constexpr const char* kVoiceTextOption = "opt_voice_text";
+
+// The key is not among the built-in defaults, so it is read from "options.ini" on first need.
+bool voiceTextWanted() {
+  if (!g_options.has(kVoiceTextOption)) g_options.loadOption(kVoiceTextOption);
+  return !g_options.has(kVoiceTextOption) || g_options[kVoiceTextOption].text != "0";
+}
+
+// Whether the player can hear the step's voice. One of unknown length may come from a bad file and
+// does not count.
+bool voiceAudible(const DialogStep& step) {
+  return step.voice != -1 && step.voiceLength > 0 && sfxCore.enabled && sfxCore.categoryVolume[kVoiceCategory] > 0.0f;
+}
 
 // Cuts the name to 127 characters plus the terminator; null becomes an empty name.
 void copyName(char (&to)[128], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
@@ -299,6 +315,11 @@
 
 void DialogEngine::showText(const DialogStep& step) {
   const OverlaySet& set = overlaysOf(dialogId);
+  if (voiceAudible(step) && !voiceTextWanted()) {
+    // The line before may have had no voice and left its text on the screen.
+    overlayShow(set.text, nullptr, nullptr, 0);
+    return;
+  }
   overlayShow(set.text, nullptr, nullptr, 1);
   const int lines = overlaySetTextWrapped(set.text, set.panel, set.line, step.text_id, set.wrap);
   // Each further line takes 0.0125 off y: in the plain set one line gives 0.0505 and two give
